Comparing a pointer into a char array goes wrong when the other operand is the null pointer or a pointer into a different array. The result then depends on the characters in the array: `NULL == p` is true when p points at an empty string, and two pointers into separate buffers count as equal when both buffers hold the same text. On the board neither is true. A pointer into an array should differ from NULL or 0 whichever side it stands on, and `==` and `!=` should tell pointers into different arrays apart, so that null checks and identity checks in sketches behave as on hardware.

`pointer_order` is the one place where a comparison treats its operands as pointers. It answers when both operands carry pointer text, both texts resolve through `char_pointer_of`, and both name the same array. In every other case it returns `std::nullopt`, and `compare_operands` goes on as if no pointer were involved. That fallback is right for a String against a String, but it is wrong for two pointer cases that sketches use often: a null check, and an identity check between two buffers.

The null check fails differently on each side. With the pointer on the right, as in `NULL == p`, the left operand is an integer, so the last branch replaces `r.value` with the first character of `r.text`, or with 0 when that text is empty. If `p` points at an empty buffer, 0 is compared with 0 and the result is 1. With the pointer on the left, the String branch compares the bytes of the pointed-at text with `operand_text(r)`. For an integer 0 that text is probably "0", so `p == NULL` is true when the buffer holds exactly "0".

The identity check fails in the same String branch. Take `p` into an array `a` and `q` into an array `b`, both holding "on". The array names differ, `pointer_order` gives up, and the bytes of "on" are compared with the bytes of "on". So `p == q` gives 1 and `p != q` gives 0, although the pointers address different memory. Reading a pointer already yields a value that is deliberately not 0 so that it differs from NULL, which tells me the intent exists; the comparison just never looks at that value for a String operand.

I keep the decision inside `pointer_order` and leave the String and integer branches with the work they do now. Patching those branches instead would need the same null rule twice, once for each side, and would mix pointer rules into text comparison. `pointer_order` already runs first and already yields an ordering that `holds` turns into a result, so a pointer against null fits as `greater` when the pointer is on the left and `less` when it is on the right. All six operators then agree: `p != NULL` and `p > 0` are 1, while `NULL == p` is 0.

For null I need a narrow test. An operand counts as null when it is a fixed-width integer type with value 0, which `integer_layout` can tell me. A define is a special case, because its number can sit in the text instead of in the value; `compare_operands` already reads a decimal define on the right that way, so I do the same with `is_decimal` and `decimal_value`. A floating operand is never null. NULL itself probably reads as an integer 0, and a test should confirm that, since the fix for the NULL spelling rests on it.

The other side of a null check needs care too, because `*p == 0` is the usual way to look for the end of a text. There the operand is a character, and it must keep comparing by value even if some pointer text were left over from reading `p`. So I require the String type, non-empty pointer text, and a text that `char_pointer_of` resolves to an array. A String without pointer text does not qualify, and neither does a pointer variable that currently holds null, so both keep today's path.

Pointers into two arrays have no meaningful order, and `std::partial_ordering::unordered` says exactly that. `holds` already maps an unordered pair to false for `==` and true for `!=`, which is the wanted answer. It also maps it to true for `<`, `<=`, `>` and `>=`, which would make `p < q` and `q < p` both true. I therefore return `unordered` for the two equality operators and leave the relational ones on the text comparison they use now. That is why `pointer_order` has to receive the operator.

I considered ordering such pointers by array name, which would give a consistent answer for all six operators. It would be just as arbitrary as the text order, though, and it would change relational results for no gain in fidelity. The same String type condition applies here, so that `*s == *t` over two buffers stays a comparison of characters. The rule for one array stays as it is: the offsets decide, with no new condition on the type.

With the new lines, the empty-buffer case gives `NULL == p` as 0, because `is_null_operand(l)` holds, `p` resolves to its array, and the ordering is `less`. For the two buffers holding "on", `p == q` gives 0 and `p != q` gives 1. Compiled statements call `compare_operands` as well, so they get the same answers without any work of their own. The comment in `holds` names NaN as its example of an unordered pair, so it has to mention pointers too.

Tests should pin down both operand orders against 0 and NULL, with buffers holding "", "0" and an ordinary word. They should also cover equal texts in two arrays under `==` and `!=`, and two pointers into one array as a control. I would add `*p == 0` at the end of a text and `*s == *t` across two arrays, because those are the neighbours this could disturb. One thing still to check is that an expression such as `String(p)` leaves no pointer text behind, since its result is a String and would otherwise be taken for a pointer.

@@ -1,5 +1,7 @@
 // The comparisons: integers converted to their common type as on the board
-// (so -1 < 1UL is false), floats as doubles, Strings by their text.
+// (so -1 < 1UL is false), floats as doubles, Strings by their text. A pointer
+// into an array differs from the null pointer and from a pointer into another
+// array, whatever text it points at.
 
 #include "evaluation/operators.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <compare>
 #include <optional>
+#include <string>
 
 namespace pinwright {
 
@@ -20,7 +23,8 @@
 
 bool holds(std::string_view op, std::partial_ordering order)
 {
-    // An unordered pair (a NaN) makes every comparison but == true.
+    // An unordered pair (a NaN; for == and != also pointers into two arrays)
+    // makes every comparison but == true.
     if (order == std::partial_ordering::unordered) return op != "==";
     if (op == "==") return order == 0;
     if (op == "!=") return order != 0;
@@ -35,20 +39,48 @@
     return op.floating ? op.real : static_cast<double>(op.value);
 }
 
+// Whether an operand stands for the null pointer beside a pointer: an integer
+// 0, or a define whose text is one.
+bool is_null_operand(const Operand& op)
+{
+    if (op.floating) return false;
+    if (op.type == kDefineType) {
+        const std::string text = trim(op.text);
+        return is_decimal(text) && decimal_value(text) == 0;
+    }
+    return integer_layout(op.type).bits > 0 && op.value == 0;
+}
+
+// Whether an operand is itself a pointer into an array. The element read
+// through one ("*p") has the element's type and is none.
+bool points_into_array(Simulator& sim, const Operand& op)
+{
+    return op.type == kStringType && !op.pointer.empty() && char_pointer_of(sim, op.pointer).has_value();
+}
+
 std::partial_ordering integer_order(const Operand& l, const Operand& r)
 {
     const int type = common_type(operand_type(l.value, l.type), operand_type(r.value, r.type));
     return wrap_to_type(l.value, type) <=> wrap_to_type(r.value, type);
 }
 
-// Two pointers into one array compare by the elements they point at.
-std::optional<std::partial_ordering> pointer_order(Simulator& sim, const Operand& l, const Operand& r)
+// How two operands compare as pointers; nothing when they compare by value or
+// text. A pointer into an array lies above the null pointer. Two pointers into
+// one array compare by the elements they point at. Pointers into two arrays
+// are not equal, and have no order of their own: < <= > >= are left to the text.
+std::optional<std::partial_ordering> pointer_order(Simulator& sim, std::string_view op, const Operand& l,
+                                                   const Operand& r)
 {
+    if (is_null_operand(r) && points_into_array(sim, l)) return std::partial_ordering::greater;
+    if (is_null_operand(l) && points_into_array(sim, r)) return std::partial_ordering::less;
     if (l.pointer.empty() || r.pointer.empty()) return std::nullopt;
     const auto left = char_pointer_of(sim, l.pointer);
     const auto right = char_pointer_of(sim, r.pointer);
-    if (!left || !right || left->array != right->array) return std::nullopt;
-    return left->offset <=> right->offset;
+    if (!left || !right) return std::nullopt;
+    if (left->array == right->array) return left->offset <=> right->offset;
+    const bool both_pointers = l.type == kStringType && r.type == kStringType;
+    if (both_pointers && (op == "==" || op == "!=")) return std::partial_ordering::unordered;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +102,11 @@
 {
     ValueRegisters& reg = sim.registers;
     bool result = false;
-    if (const auto order = pointer_order(sim, l, r)) {
+    if (const auto order = pointer_order(sim, op, l, r)) {
         result = holds(op, *order);
     } else if (l.type == 7 && !l.floating) {
-        // As the board holds them: the bytes, escapes resolved.
+        // As the board holds them: the bytes, escapes resolved. Pointers into
+        // two arrays come here for < <= > >= only.
         result = holds(op, unescaped_bytes(l.text) <=> unescaped_bytes(operand_text(r)));
     } else {
         if (r.type == 7) r.value = r.text.empty() ? 0 : static_cast<unsigned char>(r.text.front());
